The ISCAN session test leaves gaps in what it proves about the tracker's samples. Its Source rows name the channels in ascending order, with no negative offset, fractional gain or negative tracker value, so a mix-up of row order or sign would pass. Its recorded run would also pass if the sequence channel froze, or ran ahead of what the tracker had sent. If no datagram arrives, the check of the latest sample may read past the end of an empty vector. Please cover these cases, and make that last one a plain failure.

The present test sets Source to the rows [2 0 1] and [3 10 2] and streams a datagram every millisecond. The first value is the sequence number times ten and the second is a constant 560. The comment there gives the arithmetic: 560 arrives as 56.0, and the second row turns it into (56 - 10) * 2 = 92. So a row holds a channel selector, an offset that is subtracted, and a gain.

That choice of rows hides mistakes. The selectors 2 and 3 are already ascending, so a device that sorted the channels, or delivered them in datagram order, would give the same output as one that follows the rows. Nothing in the configuration is negative either: the offsets are 0 and 10, the gains are 1 and 2, and both tracker values are positive. An offset that lost its sign, or a tracker value read as unsigned, would go unnoticed.

A second case with deliberately awkward rows closes this gap. I use [3 -10 0.5] and [2 10 4], while the tracker sends 560 and -560. The first output must be (-56 + 10) * 0.5 = -23 and the second (56 - 10) * 4 = 184. If the rows were taken in selector order, the sample would be 184 followed by -23, and the comparison would fail. With the present rows the same mistake still ends in 92 and passes. All the expected values are exact in binary floating point, so plain equality is enough, as it is for 92.

I prefer a separate case to a change of the rows in the existing one. The existing run needs channel 0 to carry the sequence number with offset 0 and gain 1, because its checks compare that output directly with sequence numbers. In the new case both values are constant, so each recorded sample can be compared exactly. It makes a short run of 200 ms and checks every column of the returned data, because the latest-sample read and the recorded data are two different outputs and both should follow the rows.

The recorded run in the existing test has its own weakness. Its loop requires the sequence output to be at least the previous one and at least 1000. If every sample held 1000, both conditions would hold, although the tracker sends new datagrams throughout the run. I therefore also require the last sequence number to exceed the first: with 1000 in every sample, the comparison 1000 > 1000 fails. That check reads the first element, so I assert beforehand that the data has at least one column.

There is no upper limit today either, so a wrongly decoded but non-decreasing number would pass. The sender offers `nextSequence()`, the number its stream sends next, and no sample can be newer than that. I compare with less-than-or-equal instead of strictly less, because the sender runs on its own thread and probably advances the counter just after sending. The datagram with that very number may then already have arrived, and a strict comparison would make the test depend on timing.

The wait for the first datagram needs care too. The loop breaks once the latest sample has two values and the second is 92, and gives up after 500 reads with a 10 ms sleep after each. The assertion that follows reads the sample again and takes element 1 without looking at its size. If nothing ever arrives and the sample is empty, that access is undefined behaviour instead of a readable failure. The existing test should keep the last sample read, assert that its size is 2, and only then compare element 1 with 92.

Both cases need the same wait, and both create and delete the same task, so these steps belong in the fixture as `createTask`, `deleteTask` and `latestWith`. The wait takes the number of values and the expected last value. It returns the last sample read even on a timeout, so the caller's assertion shows what was there. It checks the size before it calls `back()`, which makes an empty sample safe for the two-channel callers. The limit of 500 reads stays, and so do the command codes and arguments of the create and delete calls.

The new case relies on the device accepting a negative offset and a fractional gain. The subtract-then-multiply formula gives no reason to refuse them, but I infer this from the arithmetic and it should be confirmed when the test is run. The new case pins no sample count beyond at least one, because the existing run already bounds the count over a full second and a tight bound over 200 ms would only add sensitivity to scheduling.

@@ -13,7 +13,20 @@
 
 class IscanSession : public GatewaySession {
  protected:
+  void createTask() { ok(0, {D(21), D(1), S("iscan"), S("0"), D(1), U64(1)}); }
+  void deleteTask() { ok(0, {D(21), D(2), S("iscan"), S("0"), D(1), U64(1)}); }
   CallResult iscan(int nlhs, double code) { return ok(nlhs, {D(22), D(code), S("iscan"), S("0"), U64(1)}); }
+  // Reads the latest sample until it has this many channels and ends in
+  // `last`, 500 times at most. Returns the last sample read either way.
+  std::vector<double> latestWith(size_t channels, double last) {
+    std::vector<double> latest;
+    for (int k = 0; k < 500; ++k) {
+      latest = doubles(iscan(1, 102).out(0));
+      if (latest.size() == channels && latest.back() == last) break;
+      Sleep(10);
+    }
+    return latest;
+  }
   void set(const char* name, Array value) {
     std::vector<const mxArray*> args;
     Array parts[] = {D(25), S("iscan"), S("0"), D(1), U64(1), S(name)};
@@ -25,7 +38,7 @@
 };
 
 TEST_F(IscanSession, ScriptReadsWhatTheTrackerSent) {
-  ok(0, {D(21), D(1), S("iscan"), S("0"), D(1), U64(1)});
+  createTask();
   const uint16_t port = IscanSender::FreePort();
   set("SampleRate", D(500));
   set("Source", Matrix(2, 3, {2, 3, 0, 10, 1, 2}));  // rows [2 0 1] and [3 10 2]
@@ -35,12 +48,9 @@
   // Channel 0 carries the datagram's sequence number, channel 1 a constant
   // 56.0 that the second row turns into (56 - 10) * 2 = 92.
   tracker.startStream([](uint32_t seq) { return std::vector<int32_t>{int32_t(seq) * 10, 560}; }, 1000, 1);
-  for (int k = 0; k < 500; ++k) {
-    std::vector<double> latest = doubles(iscan(1, 102).out(0));
-    if (latest.size() == 2 && latest[1] == 92) break;
-    Sleep(10);
-  }
-  ASSERT_EQ(doubles(iscan(1, 102).out(0))[1], 92);
+  const std::vector<double> latest = latestWith(2, 92);
+  ASSERT_EQ(latest.size(), 2u);
+  ASSERT_EQ(latest[1], 92);
 
   LARGE_INTEGER f, before, after;
   QueryPerformanceFrequency(&f);
@@ -64,8 +74,11 @@
     ASSERT_EQ(v[2 * s + 1], 92) << s;
     ASSERT_GE(v[2 * s], previous) << s;  // sequence numbers never go back
     ASSERT_GE(v[2 * s], 1000) << s;
+    ASSERT_LE(v[2 * s], double(tracker.nextSequence())) << s;  // nor run ahead of the tracker
     previous = v[2 * s];
   }
+  ASSERT_GT(mxGetN(m), 0u);
+  EXPECT_GT(previous, v[0]);  // new datagrams kept arriving during the run
   EXPECT_EQ(scalar(mxGetField(data.out(1), 0, "Rate")), 500);
 
   // Tracker tasks log no events: the list is empty.
@@ -74,10 +87,41 @@
   EXPECT_EQ(mxGetNumberOfElements(events.out(0)), 0u);
 
   // Deleted while datagrams still arrive.
-  ok(0, {D(21), D(2), S("iscan"), S("0"), D(1), U64(1)});
+  deleteTask();
   Sleep(50);
   tracker.stopStream();
   EXPECT_FALSE(fails(1, {D(22), D(7), S("iscan"), S("0"), U64(1)}).empty());
 }
 
+// The outputs follow the rows of Source, not the order in the datagram, and
+// each row applies its own offset and gain, signs included.
+TEST_F(IscanSession, SourceRowsOrderAndScaleTheChannels) {
+  createTask();
+  const uint16_t port = IscanSender::FreePort();
+  set("SampleRate", D(500));
+  set("Source", Matrix(2, 3, {3, 2, -10, 10, 0.5, 4}));  // rows [3 -10 0.5] and [2 10 4]
+  set("Port", D(port));
+
+  IscanSender tracker(port);
+  // Channel 0 is a constant 56.0 and channel 1 a constant -56.0: the rows
+  // give (-56 + 10) * 0.5 = -23 and (56 - 10) * 4 = 184.
+  tracker.startStream([](uint32_t) { return std::vector<int32_t>{560, -560}; }, 1000, 1);
+  const std::vector<double> expected = {-23, 184};
+  ASSERT_EQ(latestWith(2, 184), expected);
+
+  iscan(0, 1);
+  Sleep(200);
+  iscan(0, 2);
+  CallResult data = iscan(2, 101);
+  const mxArray* m = data.out(0);
+  ASSERT_EQ(mxGetM(m), 2u);
+  ASSERT_GT(mxGetN(m), 0u);
+  const double* v = mxGetPr(m);
+  for (size_t s = 0; s < mxGetN(m); ++s) {
+    ASSERT_EQ(v[2 * s], -23) << s;
+    ASSERT_EQ(v[2 * s + 1], 184) << s;
+  }
+  deleteTask();
+}
+
 }  // namespace
